Matching a few dozen query keypoints against a large set of candidate descriptors runs on a single worker today, however long the comparison takes. Such short query lists should be shared among the workers too, so that the match finishes sooner. The matches themselves must stay the same.

MatchToCandidates cuts the queries into blocks of kQueriesPerBlock, which is fixed at 64, and passes the block count to parallelFor. The size of the candidate side plays no part in that. With 64 queries or fewer there is one block, so one thread does all the work even when flat holds tens of thousands of descriptors. The cost of a block grows with flat.size(), because each query level is compared with the whole of flat, so a fixed query count is a poor measure of how much work a block holds.

I want the block length to follow from the number of candidate descriptors. A block aims at 65536 descriptor pairs per query level, with at least 8 and at most 64 queries. Simply lowering the constant would also shorten the blocks for small candidate sets, where 64 queries are cheap and more blocks only add overhead. One query per block goes too far the other way, since each block allocates closeIndices, closeDistances and settledFor for itself. The minimum of 8 spreads that cost over several queries. I choose these numbers by estimate, so the benchmark should confirm them.

Take 60 queries against 20000 candidate descriptors. At present the block count is (60 + 63) / 64 = 1. With the new rule, 65536 / 20000 gives 3, which is raised to 8, and (60 + 7) / 8 gives 8 blocks for the pool. For 60 queries against 1000 descriptors the quotient is 65, which is capped at 64, so there is still one block. The cap applies up to 1024 descriptors, so smaller candidate sets keep today's split.

Candidates may all have empty descriptor lists, so flat.size() can be 0 and the division needs a divisor of at least 1. The results cannot change: each query writes only its own entry best[q], and settledFor is marked with q + 1, so it carries nothing from one query to the next wherever the block borders fall. A test should match a few dozen queries against several thousand descriptors and compare the result with that of matching each query alone. It should also cover candidates without any descriptors.

@@ -12,7 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kNoMatch = std::numeric_limits<std::uint64_t>::max();
-constexpr std::size_t kQueriesPerBlock = 64;
+// Bounds on the queries in one block; the lower one spreads the cost of a
+// block's scratch buffers over several queries.
+constexpr std::size_t kMinQueriesPerBlock = 8;
+constexpr std::size_t kMaxQueriesPerBlock = 64;
+// Descriptor pairs, per query level, that a block aims at.
+constexpr std::size_t kPairsPerBlock = 64 * 1024;
+
+// The more candidate descriptors, the fewer queries per block, so that a short
+// query list is also shared among the workers when each query is expensive.
+std::size_t QueriesPerBlock(std::size_t candidateDescriptors) {
+  const std::size_t queries = kPairsPerBlock / std::max<std::size_t>(candidateDescriptors, 1);
+  return std::min(std::max(queries, kMinQueriesPerBlock), kMaxQueriesPerBlock);
+}
 
 }  // namespace
 
@@ -45,13 +57,14 @@
   // Blocks of queries spread over the workers; each query's result depends on
   // nothing but its own descriptors, so the matches do not depend on the worker count.
   std::vector<DescriptorMatch> best(queries.size(), DescriptorMatch{0, 0, kNoMatch});
-  const std::size_t blocks = (queries.size() + kQueriesPerBlock - 1) / kQueriesPerBlock;
+  const std::size_t queriesPerBlock = QueriesPerBlock(flat.size());
+  const std::size_t blocks = (queries.size() + queriesPerBlock - 1) / queriesPerBlock;
   KYRVision::parallelFor(blocks, [&](std::size_t block) {
     std::vector<std::uint32_t> closeIndices(flat.size()), closeDistances(flat.size());
     // Per candidate, the query (plus one) whose distance to it is already settled.
     std::vector<std::uint64_t> settledFor(candidates.size(), 0);
-    const std::size_t end = std::min(queries.size(), (block + 1) * kQueriesPerBlock);
-    for (std::uint64_t q = block * kQueriesPerBlock; q < end; ++q) {
+    const std::size_t end = std::min(queries.size(), (block + 1) * queriesPerBlock);
+    for (std::uint64_t q = block * queriesPerBlock; q < end; ++q) {
       DescriptorMatch& result = best[q];
       result.mQueryIndex = q;
       for (const KYRVision::BinaryDescriptor& level : queries[q].mDescriptors) {
